A game can send the goal senders (Goal, AddGoal, RandomGoal) to another set through ControlCallback, but the curve always goes on from its current value, and AddGoal keeps its accumulated total. An effect therefore cannot replay its curve without being created again. Let Param0 2 restart the list at set Param1, beginning from 0 with the total cleared. Param0 0 and 1 must behave as today.

ControlCallback accepts two commands today. JumpTarget turns Param0 1 into the set given by Param1 and Param0 0 into the current set's next-set word, and it answers -1 for any other Param0, so the function returns without effect. For an accepted command, m_fValue is copied into m_fEnd before _SetParam(true), so the new leg begins where the curve stands. That suits a branch to another set, but it rules out a replay. For AddGoal, the line just above the function adds m_fValue * TimeRate to m_fValueTotal, and the jump leaves that sum alone.

I use Param0 2 because this class ignores it today, so commands 0 and 1 keep their meaning. Changing command 1 to start from 0 would break the smooth join that existing effects probably rely on. Reading an extra parameter word would alter the data layout for something that belongs to a runtime call. A restart names its set in Param1 just as command 1 does, so I pass 1 to JumpTarget in its place and get the same range check: a negative index or one past the last set is still ignored.

Clearing the end value and the total is not enough. m_fSubCount holds the time still to be taken off the leg, and after a running frame that is probably the previous frame's step. If it stayed, the replay would begin one step into the leg, so I set it to 0. RandomGoal needs one more reset. Redraw draws again in random mode 3 once user status bit 0x0001 is set, and a draw right after the restart would make _SetParam take the goal loaded by the restart as the start instead of 0. Clearing that bit lets the first frame after a restart use the leg as loaded. A plain jump touches neither the pending time nor the bit, so its timing stays as it is.

Take an AddGoal sender with m_fValue at 3 and m_fValueTotal at 120. ControlCallback(1, 0) makes the new leg start at 3 with the total still at 120, both now and afterwards. ControlCallback(2, 0) does nothing under the present lines. With the new branch, the leg at set 0 starts from 0, the total is 0 and no time is pending. With three sets, ControlCallback(2, 3) is refused in both cases. I leave m_fValue to the next ExecCallingNow, which probably recomputes it before it is sent; a set without leg time still gets its goal at once from _SetParam.

A test should restart a Goal sender in the middle of a leg and expect the next frame to give 0 for a linear leg with time in it. It should check that AddGoal's total begins again from 0, and that RandomGoal in mode 3 starts from 0 rather than from a drawn goal. It should also pin down that commands 0 and 1 still continue from the current value, and that an index out of range changes nothing.

@@ -258,6 +258,10 @@
 // Words in one set, indexed by m_nKind; the random form is longer because its goal, leg time and
 // coefficient are ranges.
 constexpr QmUint32 kSetWords[] = {7, 7, 10};
+
+// ControlCallback's Param0 for a replay from set Param1. JumpTarget knows only 0 and 1, so this
+// command is handled by the goal senders themselves.
+constexpr int kCommandRestart = 2;
 }
 
 _fnmSendParamGoal::_fnmSendParamGoal(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l) : _fnmSendParamGoal(t, b, l, kWords, 0) {}
@@ -368,15 +372,29 @@
     if (m_nKind == 1) m_fValueTotal += m_fValue * TimeRate;
 }
 
+// Param0 0 goes to the current set's next set and 1 to set Param1, both carrying on from the
+// current value. Param0 2 replays the list from set Param1, starting from 0 as a new module does.
 void _fnmSendParamGoal::ControlCallback(int Param0, int Param1)
 {
     if (CheckError() || !m_pParam) return;
-    const int to = JumpTarget(Param0, Param1, S(m_pParam, m_nKind == 2 ? 9 : 6), m_Sets.Num());
+    // A restart names its set as command 1 does, so it shares that command's range check.
+    const bool restart = Param0 == kCommandRestart;
+    const int to = JumpTarget(restart ? 1 : Param0, Param1, S(m_pParam, m_nKind == 2 ? 9 : 6), m_Sets.Num());
     if (to < 0) return;
     m_uSetNum = QmUint32(to);
-    // _SetParam copies m_fEnd into m_fStart, so putting the current value there first makes the
-    // new leg begin where the curve stands now.
-    m_fEnd = m_fValue;
+    // _SetParam copies m_fEnd into m_fStart, so what is put there first is where the new leg
+    // begins: 0 for a restart, the point where the curve stands now for a jump.
+    if (restart) {
+        m_fEnd = 0.0f;
+        m_fValueTotal = 0.0f;
+        // No time is pending, so the next frame shows the very start of the leg.
+        m_fSubCount = 0.0f;
+        // Without this, random mode 3 would draw again in that frame and start from the goal
+        // loaded below instead of from 0.
+        ResetUserStatus(0x0001);
+    } else {
+        m_fEnd = m_fValue;
+    }
     _SetParam(true);
 }
 
